Several of the PhysicsBodies tests spend their opening lines assembling objects by hand: create the object, put a shape on it, then look after the object and its body under separate names. The nested ball tests unpack four values to describe two bodies, and the determinism test buries a jointed chain inside the lambda that also runs and samples the scene. The setup hides what each test is about. Please make these setups short and uniform, with the same shapes, positions, masses and joints as now, and leave the checks exactly as strict as they are.

The repeated pattern is easy to state: a test calls s.Object, then s.AddBox or s.AddSphere on the result, and often s.Body after that. The paddle needs three statements before SetKinematic, the hip and chest pair needs six, and the two ends of the dumbbell need four. None of those statements is difficult, but a reader has to match names across them to learn that one box of a given size sits at a given place.

The second cost is double naming. The paddle exists as paddle, a GameObject, and as prb, its Rigidbody, although prb is only there so that SetKinematic can be called. A Rigidbody is a Component, so it offers transform() itself, and the Translate call in the loop works just as well on the body. One pointer is enough.

NestedBalls is the same habit turned into a type. It holds parent, child, parentBody and childBody, yet the two objects can be reached from the two bodies through gameObject() or transform(). The test that moves bodies by code therefore binds hip, hand, a and b, moves things through the first two names and checks them through the last two. To follow the line that compares b with a, the reader has to remember that b is the hand and a is the hip.

I want two small functions local to this test file, BoxObject and SphereObject. Each one creates a named object at a position, optionally below a parent, puts one shape on it and returns the object. They differ only in whether they take a Vec3 size or a float radius.

I considered having them return a Rigidbody, since most of the setups end with one. That does not suit the dumbbell, where the left and right spheres must not have bodies of their own because they belong to the body on the object above them. Returning the object covers both situations, and wrapping the call in s.Body(..., 1) keeps the mass visible in the test instead of hiding it in a default.

PhysicsScene would be another home for these functions, next to its Ball helper. However, that struct is shared through the physics test fixture, and I have no evidence that other tests want the same shortcuts. Keeping the functions in an anonymous namespace here makes the change local and leaves the shared interface alone.

Construction order needs some thought. At present the hip and chest are both created first, then both receive boxes, then both receive bodies. With the new calls the hip is complete before the chest exists. The relative order of the two shapes and of the two bodies stays the same, hip first. The physics world builds bodies and shapes lazily before the next step or query, so nothing should be built between those calls, and the first step finds the same finished scene.

The nested balls have one further wrinkle: the child's sphere now appears while the parent already has a body. For a moment that sphere belongs to the parent, until the child gets its own Rigidbody. The documented ownership rule is that a shape moves with the nearest body at or above it, so by the time the first step comes the child's sphere belongs to the child. Today both spheres are added before either body, and attaching the parent's body first already passes through the same intermediate state.

The values in the test that moves bodies by code show that its meaning does not shift. Today a starts at x = 0 and b at x = 1; the hand is put at x = 4, and then the hip is put at x = -6 with the hand following it. The expected difference b minus a is 4. Afterwards the same figures are read from hand and hip directly: the hip is near -6, and the hand is 4 further along x, so near -2. The radii stay 0.3, the masses stay 1 and the tolerances stay as they are. Only the object names change, from Parent and Child to Hip and Hand, which matches the variables.

For the scaled sphere, SphereObject adds the shape before SetLocalScale runs, whereas today the scale is set first. Sizes take the object's lossy scale when the shape is built, and that happens lazily before the first step, which still comes after the scale is set. A radius of 0.5 at scale 2 therefore still gives a ball of radius 1, and the expected resting height of 1.0 follows as before.

The determinism test needs a little more than the two functions. Its lambda creates the scene, builds six links with joints, adds five balls, runs four seconds and collects the state. I move the building part into MakeChainAndBalls, which returns the bodies, so that the lambda reads as build, run, sample. The function takes the scene as a parameter, so each call of run still owns a fresh PhysicsScene.

In that loop the prev variable is also redundant, because the previous link is always the last element of all. Asking whether all is empty replaces the null test, and all.back() replaces prev. For i = 0 the vector is empty and no joint is made, exactly as when prev is null. For i = 1 the link is at x = 0.5, its joint connects to the link at x = 0, and its anchor of -0.25 lies at x = 0.25, where the two boxes meet. That gives five joints for six links under both forms.

Order matters more here than anywhere else, because the two result vectors are compared for exact equality. The new function pushes the links in index order and then the balls in index order, as the present loop does, and within one link the box, the body and the joint are still added in that sequence. The result is 11 bodies and, with four floats for each, 44 values per run.

No new case is needed, since the behaviour under test does not move; the existing assertions are what should pin this down. They stay in the test bodies and not in the new functions, so a failure still reports the line of the test that made the check. What remains to be confirmed is that the whole file compiles and passes, with particular attention to the nested ball tests and the exact comparison of the two runs, because those depend most on how the scene is put together.

@@ -3,6 +3,23 @@
 #include "physics_fixture.h"
 
 using namespace lbtest;
+
+namespace {
+// An object with one shape on it and no body yet: part of a body above it, or a body of its
+// own once the test passes it to s.Body().
+GameObject* BoxObject(PhysicsScene& s, const std::string& name, const Vec3& at, const Vec3& size,
+                      GameObject* parent = nullptr) {
+    GameObject* g = s.Object(name, at, parent);
+    s.AddBox(g, size);
+    return g;
+}
+GameObject* SphereObject(PhysicsScene& s, const std::string& name, const Vec3& at, float radius,
+                         GameObject* parent = nullptr) {
+    GameObject* g = s.Object(name, at, parent);
+    s.AddSphere(g, radius);
+    return g;
+}
+}  // namespace
 
 TEST(PhysicsBodies, KinematicFollowsItsObjectAndLeavesNoStaleVelocity) {
     PhysicsScene s;
@@ -34,10 +51,8 @@
     PhysicsScene s;
     s.Floor();
     Rigidbody* crate = s.Ball({2, 0.5f, 0});
-    GameObject* paddle = s.Object("Paddle", {0, 0.5f, 0});
-    s.AddBox(paddle, {0.5f, 1, 1});
-    Rigidbody* prb = s.Body(paddle, 1);
-    prb->SetKinematic(true);
+    Rigidbody* paddle = s.Body(BoxObject(s, "Paddle", {0, 0.5f, 0}, {0.5f, 1, 1}), 1);
+    paddle->SetKinematic(true);
     s.Step(10);
     for (int i = 0; i < 60; ++i) {
         paddle->transform().Translate({0.05f, 0, 0});
@@ -50,12 +65,8 @@
 TEST(PhysicsBodies, MovingARootByCodeTeleportsEveryBodyBelowIt) {
     PhysicsScene s;
     GameObject* root = s.Object("Stickman", {0, 10, 0});
-    GameObject* hip = s.Object("Hip", {0, 10, 0}, root);
-    GameObject* chest = s.Object("Chest", {0, 11, 0}, root);
-    s.AddBox(hip, {0.3f, 0.3f, 0.3f});
-    s.AddBox(chest, {0.3f, 0.3f, 0.3f});
-    Rigidbody* a = s.Body(hip, 1);
-    Rigidbody* b = s.Body(chest, 1);
+    Rigidbody* a = s.Body(BoxObject(s, "Hip", {0, 10, 0}, {0.3f, 0.3f, 0.3f}, root), 1);
+    Rigidbody* b = s.Body(BoxObject(s, "Chest", {0, 11, 0}, {0.3f, 0.3f, 0.3f}, root), 1);
     s.Seconds(0.25f);
     Vec3 va = a->Velocity();
     root->transform().Translate({5, 3, 0});
@@ -66,43 +77,28 @@
     EXPECT_NEAR(a->Velocity().y, va.y - 9.81f * kStep, 1e-3f) << "velocity kept through the teleport";
 }
 
-namespace {
-// A ball body with another ball body on an object below it.
-struct NestedBalls {
-    GameObject* parent;
-    GameObject* child;
-    Rigidbody* parentBody;
-    Rigidbody* childBody;
-};
-NestedBalls MakeNestedBalls(PhysicsScene& s, const Vec3& parentAt, const Vec3& childAt) {
-    GameObject* parent = s.Object("Parent", parentAt);
-    GameObject* child = s.Object("Child", childAt, parent);
-    s.AddSphere(parent, 0.3f);
-    s.AddSphere(child, 0.3f);
-    return {parent, child, s.Body(parent, 1), s.Body(child, 1)};
-}
-}  // namespace
-
 // A body moved by code between steps, by its own transform or a parent body's, starts the
 // next step where it was put, whatever the steps before left untouched.
 TEST(PhysicsBodies, ABodyMovedByCodeBetweenStepsStartsWhereItWasPut) {
     PhysicsScene s;
-    auto [hip, hand, a, b] = MakeNestedBalls(s, {0, 10, 0}, {1, 10, 0});
+    Rigidbody* hip = s.Body(SphereObject(s, "Hip", {0, 10, 0}, 0.3f), 1);
+    Rigidbody* hand = s.Body(SphereObject(s, "Hand", {1, 10, 0}, 0.3f, hip->gameObject()), 1);
     s.Seconds(0.25f);  // untouched steps first
     hand->transform().SetPosition({4, 20, 0});
     s.Step();
-    EXPECT_NEAR(b->Position().x, 4, 1e-4f);
-    EXPECT_NEAR(b->Position().y, 20, 0.1f);
+    EXPECT_NEAR(hand->Position().x, 4, 1e-4f);
+    EXPECT_NEAR(hand->Position().y, 20, 0.1f);
     s.Step(3);
     hip->transform().SetPosition({-6, 30, 0});  // the hand, below it, goes along
     s.Step();
-    EXPECT_NEAR(a->Position().x, -6, 1e-4f);
-    EXPECT_NEAR(b->Position().x - a->Position().x, 4, 1e-3f);
+    EXPECT_NEAR(hip->Position().x, -6, 1e-4f);
+    EXPECT_NEAR(hand->Position().x - hip->Position().x, 4, 1e-3f);
 }
 
 TEST(PhysicsBodies, NestedBodiesAreWrittenBackParentsFirst) {
     PhysicsScene s;
-    auto [parent, child, pb, cb] = MakeNestedBalls(s, {0, 10, 0}, {1, 12, 0});
+    Rigidbody* parent = s.Body(SphereObject(s, "Parent", {0, 10, 0}, 0.3f), 1);
+    Rigidbody* child = s.Body(SphereObject(s, "Child", {1, 12, 0}, 0.3f, parent->gameObject()), 1);
     s.Seconds(0.5f);
     float fallen = 10 - parent->transform().Position().y;
     EXPECT_GT(fallen, 1);
@@ -141,10 +137,9 @@
     PhysicsScene s;
     s.Floor();
     GameObject* body = s.Object("Dumbbell", {0, 3, 0});
-    GameObject* left = s.Object("Left", {-1, 3, 0}, body);
-    GameObject* right = s.Object("Right", {1, 3, 0}, body);
-    s.AddSphere(left, 0.5f);
-    s.AddSphere(right, 0.25f);  // smaller: the centre of mass sits nearer the left ball
+    GameObject* left = SphereObject(s, "Left", {-1, 3, 0}, 0.5f, body);
+    // Smaller: the centre of mass sits nearer the left ball.
+    GameObject* right = SphereObject(s, "Right", {1, 3, 0}, 0.25f, body);
     Rigidbody* rb = s.Body(body, 2);
     s.Step();
     EXPECT_LT(rb->WorldCenterOfMass().x, -0.5f);
@@ -158,9 +153,8 @@
 TEST(PhysicsBodies, ScaleGrowsShapes) {
     PhysicsScene s;
     s.Floor();
-    GameObject* g = s.Object("Big", {0, 3, 0});
+    GameObject* g = SphereObject(s, "Big", {0, 3, 0}, 0.5f);
     g->transform().SetLocalScale({2, 2, 2});
-    s.AddSphere(g, 0.5f);
     s.Body(g, 1);
     s.Seconds(3);
     EXPECT_NEAR(g->transform().Position().y, 1.0f, 0.05f);
@@ -183,25 +177,30 @@
     EXPECT_NEAR(rb->Position().y, 1.0f, 0.05f);
 }
 
+namespace {
+// Six boxes in a row, each jointed to the one before where they meet, and five loose balls
+// above them. Returns the links in order, then the balls.
+std::vector<Rigidbody*> MakeChainAndBalls(PhysicsScene& s) {
+    std::vector<Rigidbody*> all;
+    for (int i = 0; i < 6; ++i) {
+        Rigidbody* link = s.Body(BoxObject(s, "Link", {0.5f * i, 3, 0}, {0.5f, 0.1f, 0.1f}), 1);
+        if (!all.empty()) {
+            auto* j = link->gameObject()->AddComponent<ConfigurableJoint>();
+            j->connectedBody = all.back();
+            j->anchor = {-0.25f, 0, 0};
+        }
+        all.push_back(link);
+    }
+    for (int i = 0; i < 5; ++i) all.push_back(s.Ball({0.3f * i, 5.0f + i, 0.1f * i}, 0.2f));
+    return all;
+}
+}  // namespace
+
 TEST(PhysicsBodies, SameSceneGivesTheSameResult) {
     auto run = [] {
         PhysicsScene s;
         s.Floor();
-        Rigidbody* prev = nullptr;
-        std::vector<Rigidbody*> all;
-        for (int i = 0; i < 6; ++i) {
-            GameObject* g = s.Object("Link", {0.5f * i, 3, 0});
-            s.AddBox(g, {0.5f, 0.1f, 0.1f});
-            Rigidbody* rb = s.Body(g, 1);
-            if (prev) {
-                auto* j = g->AddComponent<ConfigurableJoint>();
-                j->connectedBody = prev;
-                j->anchor = {-0.25f, 0, 0};
-            }
-            prev = rb;
-            all.push_back(rb);
-        }
-        for (int i = 0; i < 5; ++i) all.push_back(s.Ball({0.3f * i, 5.0f + i, 0.1f * i}, 0.2f));
+        std::vector<Rigidbody*> all = MakeChainAndBalls(s);
         s.Seconds(4);
         std::vector<float> state;
         for (Rigidbody* rb : all)
